When a generated input cannot be read, the soil echo tests echo the half-read model anyway and may print an incomplete report. Make such a failure show the complete report and the input. Also make the zero-mi checks for bad rock type codes identify the code.

Echo reads the generated input, expects ErrorNumber to be 0, and then goes on whatever the outcome. EXPECT_EQ does not stop the function, so after a failed reading the labels are chosen and Echo_Soil_Layers runs on a partly filled model. The diagnostic is also weak. It reads report.txt before Finish_Report has ended the file, and OutputFile keeps finished lines in a buffer until a large piece is written, a flush or a close. The error block that explains the failure may therefore still be in memory when the message is built.

I want the failure branch to finish the report first, gather the same three texts as the normal path, add one failure and return. Flushing the report and still echoing would repair the text but keep the misleading second stage. An ASSERT macro does not fit, because Echo returns a value. Returning the filled Echo_Result keeps M valid, so the checks in the calling test can still run without a null model. The message also carries the generated input, because many cases share this helper and the input shows which one is at fault.

Suppose a soil text names criterion 19. The reader probably stops with input error 36, so ErrorNumber is 136. Today the test prints 136 against 0 with whatever has reached report.txt, then echoes the model. With the new branch it prints 136, the finished report and the input containing the 19, and the echo does not run. An input that reads with ErrorNumber 0 takes the same path as before.

The rock type case has a smaller gap of the same kind. Its last two checks expect HoekBrownMi of points 3 and 4 to be 0.0, but they print no context. If point 3 held 32 for code 72, the output would show 32 against 0.0 and leave me guessing which code was running. Streaming the code and the report answers that, and the expected values stay as they are. No separate test is needed, since these paths only matter when a check already fails.

@@ -54,14 +54,24 @@
 };
 
 // Runs the real readers on the generated input in a fresh temporary directory, echoes the soil
-// layers, and gathers both output files.
+// layers, and gathers both output files. When the reading fails, the test fails and the echo is
+// left out.
 Echo_Result Echo(const Profile& p) {
   test::Temp_Dir dir;
   Echo_Result r;
-  r.M = test::Read_Whole_Input(dir.Path(), Input(p));
+  const std::string input = Input(p);
+  r.M = test::Read_Whole_Input(dir.Path(), input);
   // Reading must succeed. Any error a case checks for, such as input error 42, therefore comes
   // from Echo_Soil_Layers itself.
-  EXPECT_EQ(r.M->ErrorNumber, 0) << test::Read_File(dir / "report.txt");
+  if (r.M->ErrorNumber != 0) {
+    // The report is finished first: until then its last lines may not have reached the file.
+    r.Report = test::Finish_Report(*r.M);
+    r.Lines = test::Read_Lines(dir / "report.txt");
+    r.Messages = test::Read_File(dir / "messages.txt");
+    ADD_FAILURE() << "Reading the input failed with ErrorNumber " << r.M->ErrorNumber
+                  << "; the soil layers were not echoed.\nReport:\n" << r.Report << "\nInput:\n" << input;
+    return r;
+  }
   // This must come before the labels are chosen on the next line, so that generic units also get
   // their own labels.
   if (p.Force_IUNITS != 0) r.M->Opt.IUNITS = p.Force_IUNITS;
@@ -250,8 +260,8 @@
     EXPECT_FALSE(Contains_Text(r.Report, "The rock type is")) << r.Report;
     EXPECT_FALSE(Contains_Text(r.Report, "Layer 3 is")) << r.Report;
     // Points 3 and 4 are the top and bottom of layer 2, the rock layer. Its mi stays 0.
-    EXPECT_EQ(r.M->SoilPoints[3].HoekBrownMi, 0.0);
-    EXPECT_EQ(r.M->SoilPoints[4].HoekBrownMi, 0.0);
+    EXPECT_EQ(r.M->SoilPoints[3].HoekBrownMi, 0.0) << code << "\n" << r.Report;
+    EXPECT_EQ(r.M->SoilPoints[4].HoekBrownMi, 0.0) << code << "\n" << r.Report;
   }
 }
 
